MessageBox silently loses part of what it is given. It cuts text or button labels longer than 255 characters, drops lines past the eighth and labels past the third, clips a box wider than the screen, and carries on when DOS memory for the saved background is not free. Whoever wrote the message sees only a wrong-looking box, or nothing odd at all. Please have each of these cases reported on standard error, with enough of the box's text to tell which box it was. The box must look and answer as it does today, and one that loses nothing should print nothing.

MessageBox takes two strings and quietly makes them fit. It takes substr(0, 255) of both the text and the buttons, then Split puts the pieces between carets into fixed arrays of kMaxLines and kMaxLabels entries, which are 8 and 3. Anything beyond those limits disappears. These limits are part of how the dialog works, so I leave them alone. What is missing is any sign that one of them has been hit.

Two more fallbacks come later, where the background is saved. save_left and save_right are clamped to the screen, so a box that is too wide gets only its on-screen part saved. TakeMemory may also return false, and the result is kept in counted only so that the memory is not given back later. Both fallbacks are sensible, but each means that something about the box or the program's memory is not as the author expects.

The callers I know of pass mostly short literals such as "YES^CANCEL", which stay inside every limit. At least one caller in the icon editor passes a text variable, though, and its length probably depends on run-time data. The information pages also keep their texts in a table, where a ninth line is an easy mistake. These are the places where a diagnostic pays for itself.

I want the messages on stderr through std::fprintf. The machine has its own text output, but that output belongs to the emulated program: it can be captured and is part of what the program says to its user. A warning for developers must not appear there. Standard error keeps the two apart, and it needs only the cstdio header. The existing interface has no logging facility that I could use instead, and inventing one for five warnings would be out of proportion.

Split is the only code that knows how much it discards, so it has to report the number. Its return value is already the count of used slots, and both n and m depend on that, so I add an output parameter called dropped. At the point where Split returns, s holds the remaining input from the current piece onwards. Each caret still in s therefore stands before one piece that will not be stored, and the number of carets is exactly the number of lost pieces. When Split returns because no caret was found, the same count is zero, so no separate branch is needed.

As an example, take the buttons string "YES^NO^RETRY^CANCEL". Today Split stores YES, NO and RETRY and returns 3, and CANCEL vanishes without a trace. With the count, s is "RETRY^CANCEL" when the last slot is filled, so dropped becomes 1. If the text is "Write Error!", the line on stderr reads: message box "Write Error!": 1 button label(s) past the first 3 dropped. The returned 3 and the stored labels are the same as before. A trailing caret after a third label also counts as one dropped piece, an empty one, which is consistent with Split treating an empty string as one empty entry.

The cut at 255 characters happens before the split, so it needs its own check against the size of the incoming string. A text of 300 characters is shortened to 255 today with no message; it will report that the text was cut from 300 to 255 characters. A string of exactly 255 characters loses nothing and must stay quiet, so the comparison is strictly greater than. The dropped count covers only what remains after the cut, and this is acceptable because the first warning already says that the tail is gone. I give the limit the name kMaxChars, since the code and the message both need it and should not drift apart.

For the width I compare the clamped columns with the unclamped ones. If left is -10 and right is 650, then save_left is 0 and save_right is 639, and the warning names both ranges. Comparing the results of the clamp, instead of testing w against some threshold, means that the warning fires exactly when the clamp changed something. That includes the case where right is 640 and only one column is lost.

When TakeMemory returns false, the background is still saved in a std::vector, so the screen can be restored and the user notices nothing. The warning gives size and the value of free_memory(), which is what someone adjusting the heap size wants to know. A failed TakeMemory probably leaves the free amount as it was, so the figure should be the one that made the request fail; that is worth confirming in the machine's code.

Each line has to identify its box, because several boxes can fail in the same way. The start of the text is the natural label. I limit it to 40 characters followed by dots, and replace every byte outside printable ASCII with a question mark, so that a strange text cannot break the line or disturb a terminal. The check works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde. Carets stay as they are, so the excerpt can be searched for in the source.

The warnings are unconditional and are repeated each time such a box opens. I considered a switch to turn them on, but a warning that must be enabled first would not help the person who does not yet suspect a problem. The cost is extra output from the fuzz test, whose random strings probably exceed the limits often. That affects only its stderr, not its outcome.

Tests should capture stderr and pin both sides of each limit: 255 and 256 characters, eight and nine lines, three and four labels. They should also cover a text wide enough to be clipped and a machine with too little heap. An ordinary box such as "Save F-Keys?" with "YES^CANCEL" must print nothing. The layout and the answer in k.mouse.x should be checked as they are now, because none of the new code feeds into the drawing or the button calculation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,22 @@
 
 namespace {
 
+constexpr size_t kMaxChars = 255;  // of the text, and of the labels together
 constexpr size_t kMaxLines = 8;
 constexpr size_t kMaxLabels = 3;
 
 // Splits at "^" into at most N slots; what would go past the last slot is
-// dropped. Returns the count (at least 1: an empty string is one empty entry).
+// dropped, and `dropped` takes the number of pieces lost that way. Returns the
+// count (at least 1: an empty string is one empty entry).
 template <size_t N>
-int Split(std::string_view s, std::array<std::string, N>& slots) {
+int Split(std::string_view s, std::array<std::string, N>& slots, size_t& dropped) {
   size_t k = 0;
   for (;;) {
     const size_t caret = s.find('^');
     if (caret == std::string_view::npos || k + 1 == N) {
       slots[k] = std::string(s.substr(0, caret));
+      // Every "^" still ahead starts a piece that has no slot.
+      dropped = static_cast<size_t>(std::count(s.begin(), s.end(), '^'));
       return static_cast<int>(k + 1);
     }
     slots[k++] = std::string(s.substr(0, caret));
@@ -45,19 +50,53 @@
   return twice >= 0 ? twice / divisor : -((-twice + divisor - 1) / divisor);
 }
 
+// The start of a box's text, to tell the boxes apart in a warning: bytes
+// outside printable ASCII become "?", so it always stays on one line.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMost = 40;
+  std::string start(text.substr(0, kMost));
+  for (char& c : start) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMost) start += "...";
+  return start;
+}
+
+// One line on standard error, apart from the program's own text output.
+void Warn(std::string_view text, const std::string& what) {
+  std::fprintf(stderr, "message box \"%s\": %s\n", Excerpt(text).c_str(), what.c_str());
+}
+
+// Warns when a string of `given` characters was longer than the box takes.
+void WarnIfCut(std::string_view text, const std::string& which, size_t given) {
+  if (given <= kMaxChars) return;
+  Warn(text, which + " cut from " + std::to_string(given) + " to " + std::to_string(kMaxChars) + " characters");
+}
+
+// Warns when Split had more pieces than the `most` slots it could fill.
+void WarnIfDropped(std::string_view text, const std::string& which, size_t dropped, size_t most) {
+  if (dropped == 0) return;
+  Warn(text, std::to_string(dropped) + " " + which + " past the first " + std::to_string(most) + " dropped");
+}
+
 }  // namespace
 
 void MessageBox(Kit& k, std::string_view text_in, std::string_view buttons_in) {
   pc::Graph& g = k.pc.graph;
   if (k.description.box_sets_text_style) g.SetTextStyle(0, 0, 0);
 
-  // Both texts are taken as values of at most 255 characters.
-  const std::string_view text = text_in.substr(0, 255);
-  const std::string_view buttons = buttons_in.substr(0, 255);
+  // Both texts are taken as values of at most kMaxChars characters.
+  const std::string_view text = text_in.substr(0, kMaxChars);
+  const std::string_view buttons = buttons_in.substr(0, kMaxChars);
+  WarnIfCut(text, "text", text_in.size());
+  WarnIfCut(text, "button labels", buttons_in.size());
   std::array<std::string, kMaxLines> lines;
   std::array<std::string, kMaxLabels> labels;
-  const int n = Split(text, lines);
-  const int m = Split(buttons, labels);
+  size_t lines_dropped = 0, labels_dropped = 0;
+  const int n = Split(text, lines, lines_dropped);
+  const int m = Split(buttons, labels, labels_dropped);
+  WarnIfDropped(text, "line(s)", lines_dropped, kMaxLines);
+  WarnIfDropped(text, "button label(s)", labels_dropped, kMaxLabels);
   const int lmax = Longest(lines);
   const int bmax = Longest(labels);
   const int w = std::max(8 * lmax + 20, m * (8 * bmax + 30));
@@ -70,8 +109,16 @@
   // The background behind the box, clipped to the screen (a box that keeps
   // within the limits always lies on it whole).
   const int save_left = std::max(left, 0), save_right = std::min(right, pc::kScreenWidth - 1);
+  if (save_left != left || save_right != right) {
+    Warn(text, "columns " + std::to_string(left) + ".." + std::to_string(right) + " reach past the screen's 0.." +
+                   std::to_string(pc::kLastColumn));
+  }
   const uint32_t size = pc::Graph::ImageSize(save_left, top, save_right, bottom);
   const bool counted = k.pc.TakeMemory(size);
+  if (!counted) {
+    Warn(text, "no DOS memory for the background: " + std::to_string(size) + " bytes needed, " +
+                   std::to_string(k.pc.free_memory()) + " free");
+  }
   std::vector<uint8_t> background(size);
   g.GetImage(save_left, top, save_right, bottom, background);
 
